When work handed to CallInbox::Call from another thread throws, the calling thread is never woken. The exception escapes into Qt's event handling on the inbox's thread, where nobody expects it. The same work called on the inbox's own thread simply throws to its caller. Make the two cases agree: a caller on another thread should get the exception its work threw, and the inbox's thread should carry on with the queue. The hand-back must stay ordered for ThreadSanitizer. Posted work that throws, and callers let go because their work was dropped, should behave as they do today.

Call has two paths. On the inbox's own thread it runs work() directly, so an exception goes straight to whoever called. From any other thread it pushes an Entry with a Handover and waits until done is true. The caller should not have to know which path it took, but for work that throws the two paths differ completely.

The cause is in Drain. It calls entry.work() and only afterwards clears the closure and calls entry.handover->Finish(). If the work throws, both of those steps are skipped. Unwinding destroys the local entry, which releases its share of the Handover, but nobody sets done or signals. The exception then leaves through customEvent into Qt, which does not support exceptions crossing its event handlers, so the program probably terminates. If something further out does catch the exception, the caller still waits on a Handover that nobody else holds.

Take a worker that calls Call with a closure throwing std::runtime_error("disk full"). At present the text "disk full" surfaces on the inbox's thread, done stays false, and the worker never returns from signal.wait. With the new code, the exception is kept in the Handover, Finish sets done, and Call rethrows on the worker, where a catch around Call receives the runtime_error with the same text. Drain meanwhile goes round its loop and takes the next entry.

A second example is an empty std::function passed to Call. On the inbox's thread, work() throws std::bad_function_call to the caller. From another thread the wrapper closure is not empty, but it invokes the empty function inside Drain, so today the bad_function_call escapes there and the caller hangs. Afterwards both threads see bad_function_call from Call. This needs no special check, because it is just one more exception that the work throws.

The Handover is the right place for the exception, since it already carries the outcome between the two threads. I give it an error member, a Run that executes the work and stores std::current_exception(), and a Wait that blocks for done and returns what was stored. The closure in Call could instead catch into a local variable of the caller, and that would work too. However, it would split the outcome between a stack variable and the done flag, whereas I want the rule about who may touch the exception, and when, to sit beside the mutex that enforces it. A std::promise would also carry an exception, but part of its synchronisation lives inside the standard library, where ThreadSanitizer may not follow it. Avoiding that kind of blind spot is the reason this class has its own queue and mutex.

The same concern decides the order of the steps. An exception object is reference counted by the C++ runtime, and the catch handler holds a reference of its own for as long as it is active. If Finish were called inside the handler, the caller could rethrow and destroy the exception while the inbox's thread was still releasing its reference, and ThreadSanitizer could report that as a race. Run therefore leaves the handler before Finish is called. On the other side, Wait takes the pointer out with std::exchange under the mutex. The inbox's thread may be the last to release the Handover, and it must not find an exception left in it.

Writing error without taking the lock is safe. The inbox's thread writes it before Finish locks the mutex and sets done, and the caller reads it only after seeing done under that same mutex. The existing step of clearing entry.work before Finish also stays, and it now happens after a throw as well, so the closure is gone before the caller continues.

Posted work is a separate matter. The main form, the long operation and the status window all use Post, and nobody waits for a result there. Swallowing such an exception would hide a fault, and there is no caller to give it to, so it still leaves through customEvent. Entries queued behind it are not lost as long as the event loop survives, because Push posts one wake-up per entry and a later wake-up drains what remains. I note this next to customEvent, since Drain now treats the two kinds of entry differently.

The destructor also calls Finish, for entries that never ran. Their error is null, so Wait returns null and Call returns normally, just as a dropped caller is let go today. Turning a drop into an exception would be a new demand on callers during shutdown, so I leave it alone and only say so in a comment.

A test should call from a worker with throwing work and check the exception's type and text on the worker. It should then make a second Call through the same inbox and check that its work runs, which shows that the queue survived. Another case should destroy the inbox while a Call is still queued and check that the caller returns without an exception. Running the throwing case repeatedly under ThreadSanitizer is worthwhile, because the order of handler exit, Finish and Wait is the part that a later change could most easily break.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace tcs::ui {
 
@@ -21,11 +23,34 @@
   std::mutex mutex;
   std::condition_variable signal;
   bool done = false;
+  // What the work threw; null if it returned or was dropped. The inbox's thread writes it before
+  // done is set and the caller reads it after, so the mutex orders the two.
+  std::exception_ptr error;
+
+  // Runs the work on the inbox's thread and keeps what it throws for the caller. To be followed
+  // by Finish, not to call it: the handler below holds a reference to the exception until it
+  // ends, and those are counted in the C++ runtime, where ThreadSanitizer may not see the order.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     signal.notify_one();
+  }
+
+  // Waits for Finish and returns what the work threw, or null. The exception is taken out, not
+  // copied: the inbox's thread may be the last to let go of this object, and must not then be
+  // the one to free an exception the caller is handling.
+  std::exception_ptr Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, [this] { return done; });
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -33,6 +58,7 @@
 
 CallInbox::~CallInbox() {
   // Qt drops the wake-ups still posted to this object; the work they stood for is dropped here.
+  // A caller let go this way gets no exception: its Call returns as if the work had run.
   std::deque<Entry> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +69,8 @@
   }
 }
 
+// What the work throws reaches the caller on either path: directly when the work runs in place,
+// through the handover when it runs on the inbox's thread.
 void CallInbox::Call(const std::function<void()>& work) {
   if (QThread::currentThread() == thread()) {
     work();
@@ -51,8 +79,8 @@
   const auto handover = std::make_shared<Handover>();
   // The caller waits below, so the work may be referred to rather than copied.
   Push(Entry{[&work] { work(); }, handover});
-  std::unique_lock<std::mutex> lock(handover->mutex);
-  handover->signal.wait(lock, [&handover] { return handover->done; });
+  const std::exception_ptr thrown = handover->Wait();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void CallInbox::Post(std::function<void()> work) { Push(Entry{std::move(work), nullptr}); }
@@ -68,6 +96,8 @@
 void CallInbox::customEvent(QEvent*) {
   // Only wake-ups come here (the event is not read: it is Qt's). A wake-up may find its work
   // taken already by an earlier one, or by one handled while earlier work let events through.
+  // Posted work that throws leaves through here; what is queued behind it is not lost, as each
+  // entry has a wake-up of its own.
   Drain();
 }
 
@@ -80,7 +110,12 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
-    entry.work();
+    if (entry.handover) {
+      entry.handover->Run(entry.work);
+    } else {
+      // Nobody waits for posted work, so there is no caller to give its exception to.
+      entry.work();
+    }
     // Freed here, on this thread, before the caller goes on: the caller's closure is its own.
     entry.work = nullptr;
     if (entry.handover) entry.handover->Finish();
